The lookup bench covers only part of what a person asks of a lookup. Its search lines ask for the first page, so they do not show what a page far down the register costs. Picking a shown row and finding a row by its key are not measured at all. The results also give only times, although a server across a network makes the number of calls matter as much.

Measure later pages, the whole row of one shown, and a find by key. Print with every result the average statements and round trips per act, the dialog's opening and keys included.

Today `MeasureOffer` asks `offer.Search(text, 0, 101)` for six texts, once untimed and then `kRuns` times, which is 21. The second argument is how many rows to pass over, and it is always 0. So the bench can say how fast the first 101 rows arrive, but it says nothing about a person who scrolls on. A regression that affects only later pages would leave every printed number as it was.

The offer has other operations that matter when a person uses a lookup. `Whole` fetches the complete row of one that `Search` handed back, and `Find` fetches a row by its key. Neither is measured. Both should touch a single record, but the order screen's lookup carries a filter, and how well a filter combines with a key search is something I want to see rather than assume.

The second gap is in what is recorded. `Measured` keeps wall time and processor time. The database already counts statements and round trips in its `Statistics`, and the bench's timing helpers include `AddSpent`, which sums the difference between two such records. A round trip is nearly free when the engine runs in the same process and expensive when it sits behind a network. A time taken on one machine therefore hides a cost that the counters would show.

I put the counters into `Measured` itself instead of reading them around each group of measurements. The untimed first search must not be counted, and the dialog's opening and its keys must be kept apart although they alternate within one run. If each act takes its own difference, both follow without further care. `Measured` therefore has to know the database, and a constructor argument makes it impossible to forget.

The dialog shapes the interface. Its opening begins before the offer is made and ends inside a timer callback, so it cannot be wrapped in one callable. That is why `MeasureDialog` currently repeats the clock and processor arithmetic by hand with `start`, `processor` and `opened`. Adding the statistics there too would make a third hand-written copy of a before-and-after pair. I split the measurement into `Begin` and `End` instead. `Add` is then simply the two around a call, and the dialog uses them directly.

The order inside those two functions matters a little. `Begin` copies the statistics first, reads the processor time next and takes the wall clock last, while `End` reads them in the opposite order. The bookkeeping thus stays outside the wall time. The processor figure still encloses the clock reads, as it does now, but not the copying or adding of statistics.

The act for the opening still covers the same stretch: the creation of the offer, the start of the dialog and its first repaint. `End` runs before the first letter is typed, so none of the typing leaks into the opening's counters. Each letter goes through `keys.Add` and takes its own snapshot. Whatever the dialog might send between two letters, outside a timed act, is not attributed to either result, which matches how the times already work.

For the output I divide the summed counters by the number of entries in `times`. An average is the right figure here, because repeated identical acts should send the same number of statements, and a fractional result is itself a hint that some runs did something different. With 21 runs that send one statement each, the sum is 21 and the line says 1. If a single run needed one more, it would say about 1.05, which a median would hide. Every result has at least one entry, so the division is safe.

The warm-up and the loop now serve three kinds of act, so they move into one helper, `Repeat`. It performs the act once before it creates the `Measured`, which keeps the first preparation of a statement out of both the times and the counters. The printed row count still comes from the last timed search, because the lambda assigns `found` on every call.

The depth of the later pages has to suit both offers. The order screen's filter leaves 25,000 of the 50,000 materials, and 5,000 of those are cotton yarns. I therefore skip 1,000 and 20,000 rows for the empty text and 4,000 rows for "algodao". All three pages are still full with the filter on, so the two offers do the same amount of delivery and their times can be compared. A deeper skip, such as 40,000, would give a full page in one offer and an empty one in the other.

As an example, take the empty text over all materials. The present lines print one result, `all materials, search "" (101 rows)`, with its two wall times and the processor time. The new lines print that same label with the statements and round trips added at the end, and further results such as `all materials, search "" after 20000 (101 rows)`. The labels of the first pages do not change, so old and new output can still be matched by label.

For the find I use two codes. "B149999" is offered by both lookups, while "B100000" has no price of weaving, so the filter should turn it away. The label for all materials therefore ends in `(offered)`, and the one for the order screen's materials in `(not offered)`. A refused key is worth measuring separately, because a query that finds nothing may have to look further than one that stops at its first row. For the pick I take the last row of the first page, fetched once before the timing, so that the search itself is not part of the figure.

I considered measuring the pick through the dialog, by sending Enter after the typing. That would depend on how the dialog routes the key and on which row is current, and a mistake there would leave the bench waiting in the event loop. `Whole` is probably what the dialog calls for a picked row, though that still has to be checked. Calling it directly gives the database's share without that risk.

There is no test to extend here, since the program's output is its result. What I would check by hand is that the two later pages of the empty text report 101 rows in both offers, that "B100000" is refused only by the filtered one, and that the statements per act come out as whole numbers for the repeated searches. The page size becomes the constant `kPage`, so the searches and the row picked from the first page use the same value.

@@ -1,4 +1,5 @@
-// A lookup over 50,000 materials: what a search costs, how long the dialog takes to open and to answer a key.
+// A lookup over 50,000 materials: what a page of a search, a pick and a find by key cost, how long the dialog takes to
+// open and to answer a key, and what each of these sends to the database.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
@@ -7,6 +8,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 
 constexpr int kMaterials = 50000;
 constexpr int kRuns = 21;
+constexpr std::size_t kPage = 101;  // rows asked for at once
 
 // Every second one has a price of weaving, which the order screen's filter asks for.
 void Fill(test::Mill& mill) {
@@ -44,37 +48,86 @@
   database.EndAction(app::firebird::Database::Outcome::kOk);
 }
 
-/// Times of one act, and what of them this process used itself.
+/// Times of one act, what of them this process used itself, and what the act sent to the database.
 struct Measured {
+  explicit Measured(const app::firebird::Database& used) : database(used) {}
+
+  const app::firebird::Database& database;
   std::vector<double> times;
   std::vector<double> processor;
+  app::firebird::Statistics spent;  // by all the acts together
 
   template <typename Act>
   void Add(const Act& act) {
-    // Processor time is read around the timed act, so each call adds one entry to both vectors and
-    // they keep the same length.
-    const double before = bench::ProcessorMilliseconds();
-    times.push_back(bench::Milliseconds(act));
-    processor.push_back(bench::ProcessorMilliseconds() - before);
+    Begin();
+    act();
+    End();
   }
+
+  // Called directly for an act that ends elsewhere than it begins. Each pair adds one entry to both
+  // vectors, so they keep the same length. The clock is read last here and first in End.
+  void Begin() {
+    sent_before_ = database.Stats();
+    processor_before_ = bench::ProcessorMilliseconds();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+    times.push_back(taken.count());
+    processor.push_back(bench::ProcessorMilliseconds() - processor_before_);
+    bench::AddSpent(spent, sent_before_, database.Stats());
+  }
+
+  /// The average of a count in `spent`.
+  double PerAct(std::uint64_t count) const { return static_cast<double>(count) / static_cast<double>(times.size()); }
+
+ private:
+  app::firebird::Statistics sent_before_;
+  double processor_before_ = 0;
+  std::chrono::steady_clock::time_point start_;
 };
 
 void Print(const std::string& what, const Measured& measured) {
   std::cout << what << ": median " << bench::Quantile(measured.times, 0.5) << " ms, 95 % "
             << bench::Quantile(measured.times, 0.95) << " ms, processor " << bench::Quantile(measured.processor, 0.5)
-            << " ms\n";
+            << " ms, " << measured.PerAct(measured.spent.statements) << " statements, "
+            << measured.PerAct(measured.spent.round_trips) << " round trips\n";
 }
 
-void MeasureOffer(app::LookupOffer& offer, const std::string& name) {
-  // The texts run from the empty one, through words, a number and both, to one matching nothing
-  // and the last code, B149999 being 100000 + 49999.
-  for (const char* text : {"", "algodao", "9972", "algodao 9972", "nada disso", "B149999"}) {
-    Measured measured;
-    // The first search is not timed; found then holds the count of the last timed one, which is
-    // what the line prints.
-    std::size_t found = offer.Search(text, 0, 101).size();
-    for (int run = 0; run < kRuns; ++run) measured.Add([&] { found = offer.Search(text, 0, 101).size(); });
-    Print(name + ", search \"" + text + "\" (" + std::to_string(found) + " rows)", measured);
+/// Does the act once unmeasured, then measures it kRuns times.
+template <typename Act>
+Measured Repeat(const app::firebird::Database& database, const Act& act) {
+  act();
+  Measured measured(database);
+  for (int run = 0; run < kRuns; ++run) measured.Add(act);
+  return measured;
+}
+
+void MeasureOffer(const app::firebird::Database& database, app::LookupOffer& offer, const std::string& name) {
+  struct Asked {
+    const char* text;
+    std::size_t skip;
+  };
+  // The first pages run from the empty text, through words, a number and both, to one matching nothing
+  // and the last code, B149999 being 100000 + 49999. The later pages are full with the order screen's
+  // filter too, which leaves 25,000 of the materials, 5,000 of them cotton yarns.
+  for (const Asked& asked : {Asked{"", 0}, Asked{"algodao", 0}, Asked{"9972", 0}, Asked{"algodao 9972", 0},
+                             Asked{"nada disso", 0}, Asked{"B149999", 0}, Asked{"", 1000}, Asked{"", 20000},
+                             Asked{"algodao", 4000}}) {
+    // Holds the count of the last timed search in the end, which is what the line prints.
+    std::size_t found = 0;
+    const Measured measured = Repeat(database, [&] { found = offer.Search(asked.text, asked.skip, kPage).size(); });
+    const std::string passed = asked.skip == 0 ? "" : " after " + std::to_string(asked.skip);
+    Print(name + ", search \"" + asked.text + "\"" + passed + " (" + std::to_string(found) + " rows)", measured);
+  }
+  // The row picked is the last of the first page; the search that shows it is not measured.
+  const host::LookupRow shown = offer.Search("", 0, kPage).back();
+  Print(name + ", whole row of one shown", Repeat(database, [&] { offer.Whole(shown); }));
+  // B100000 has no price of weaving, so the order screen's filter turns it away.
+  for (const char* key : {"B149999", "B100000"}) {
+    bool found = false;
+    const Measured measured = Repeat(database, [&] { found = offer.Find(key).has_value(); });
+    Print(name + ", find \"" + key + "\" (" + (found ? "offered" : "not offered") + ")", measured);
   }
 }
 
@@ -96,20 +149,17 @@
 }
 
 void MeasureDialog(test::Mill& mill, const host::TPesquisa& lookup) {
-  Measured open;
-  Measured keys;
+  Measured open(mill.Db());
+  Measured keys(mill.Db());
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    const double processor = bench::ProcessorMilliseconds();
+    open.Begin();
     const auto offer = app::services::NewLookupOffer(mill.Db(), lookup);
     // AskLookup holds the dialog until it closes, so the measuring runs from a zero-delay timer
     // inside its event loop. The opening time counts from before the offer is made.
     QTimer::singleShot(0, [&] {
       auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
       dialog->repaint();
-      const std::chrono::duration<double, std::milli> opened = std::chrono::steady_clock::now() - start;
-      open.times.push_back(opened.count());
-      open.processor.push_back(bench::ProcessorMilliseconds() - processor);
+      open.End();
       // The text "algodao 99" gives ten letters, each timed on its own; the dialog is then
       // rejected to end the run.
       for (const QChar letter : QStringLiteral("algodao 99")) TypeLetter(*dialog, letter, keys);
@@ -137,8 +187,8 @@
     auto& filtered = dynamic_cast<host::TPesquisa&>(*order.FindComponent("PqMaterial"));
     host::Screen screen(mill.App(), "TfmBench", "fmBench", "Bench");
     const host::TPesquisa plain(screen, "PqMaterial", "MATERIAL", "CODIGO");
-    MeasureOffer(*app::services::NewLookupOffer(mill.Db(), plain), "all materials");
-    MeasureOffer(*app::services::NewLookupOffer(mill.Db(), filtered), "the order screen's materials");
+    MeasureOffer(mill.Db(), *app::services::NewLookupOffer(mill.Db(), plain), "all materials");
+    MeasureOffer(mill.Db(), *app::services::NewLookupOffer(mill.Db(), filtered), "the order screen's materials");
     MeasureDialog(mill, filtered);
     return 0;
   } catch (const std::exception& error) {
